The publisher tests never check what the ready report does with a callback whose owner has been destroyed, and the level answer test only covers an owner that is gone. Cover both outcomes, dropped for a destroyed owner and delivered to a living one, for the two kinds of callback.

PublisherService promises that the callback given to initialize() is dropped if its owner is destroyed first. LocalPublisher keeps ready callbacks in readyListeners_ and level callbacks in a separate Report, so a test of one does not vouch for the other. The level answer test has its own gap. It destroys the owner and ends with answers at 0 and the log holding levelFailed and levelFailedAnswer. A publisher that ignored every callback with an owner would give exactly the same result, so the test cannot tell a correct drop from a callback that never works.

For the ready report I add a test with two owners on separate nodes. Both register through initialize() while readyAfter is 0.1, then one node is destroyed and 0.2 seconds of frames run. Using both owners in the same ready report matters, because it shows that a dropped callback does not stop the one registered after it. I register the doomed owner first for that reason. The delay is needed because world.destroy() takes effect only at the end of the frame, so with a delay of 0 the report could arrive while the owner still exists.

For level answers I extend the existing test instead of writing another. After its current checks, a component on a fresh node reports level 3 with the same 0.1 second latency and the same counter. Placing this after the log comparison leaves that comparison as it is.

If the ready path lost its owner check, dropped would be 1 instead of the expected 0. If owned callbacks were never run, answered would be 0 instead of 1, and the level test, which accepts answers at 0 today, would fail because it then expects 1. The ready test also pins the log to two initialize entries and one ready entry, since losing a listener must not hide or repeat the report itself. The publisher should already behave this way according to its interface, so I expect no change outside the tests.

@@ -65,6 +65,25 @@
     EXPECT_EQ(ready, 2);
     frame();
     EXPECT_EQ(ready, 3);
+}
+
+TEST_F(ServicesTest, AReadyCallbackForAnOwnerThatIsGoneIsDropped) {
+    eng::Node& doomed = world.createNode("doomed");
+    Owner& gone = doomed.add<Owner>();
+    Owner& living = world.createNode("living").add<Owner>();
+    LocalPublisher& pub = services.localPublisher();
+    pub.settings().readyAfter = 0.1;
+    int dropped = 0;
+    int answered = 0;
+    pub.initialize([&] { ++dropped; }, &gone);
+    pub.initialize([&] { ++answered; }, &living);
+    // The node goes at the end of the next frame, well before the 0.1 s are over. Only its own
+    // callback is lost: the one registered after it still runs.
+    world.destroy(doomed);
+    runFor(0.2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(events("publisher"), (Names{"initialize", "initialize", "ready"}));
 }
 
 TEST_F(ServicesTest, NeverReadyMeansNoAnswerAndOnlyDefaultRemoteValues) {
@@ -175,4 +194,10 @@
     runFor(0.2);
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(events("publisher"), (Names{"levelFailed", "levelFailedAnswer"}));
-}
+    // An owner that is still there gets its answer, so it was the destruction that dropped it.
+    Owner& living = world.createNode("living").add<Owner>();
+    services.publisher().levelFailed(
+        3, [&] { ++answers; }, &living);
+    runFor(0.2);
+    EXPECT_EQ(answers, 1);
+}
